The recorder tests leave several of its promises unchecked. Its signal that an answer is stored, which the school sync relies on, has no test for either a kept or an unwritable history. The fixture always plays as the same child, so nothing shows that the name is read when a series starts. The texts, choice, reading, mistake and skill in a stored row are not compared with the judged answer. Nor is it checked that a series carries on after its child is deleted halfway. Cover these cases without changing the recorder or loosening existing checks.

The recorder has two outgoing signals, `problem` and `answerStored`. In the unwritable-history test only `problem` is spied on, through `told`. That test proves the player hears of the trouble once, with `HistoryDatabase::UnsavedText`. It says nothing about `answerStored`, which promises that an answer is committed so that the school sync can send it on. If the recorder emitted that signal after a failed write, this test would still pass. That is the first gap I want to close.

The second gap is in the fixture. `Game` hands the recorder a lambda that always returns "Pim". The recorder's contract says the name is read when a series starts, but with a constant name, reading it at the start, at each answer or once at construction all give the same rows. No test built on this `Game` can tell those behaviours apart. The fixture therefore needs a name that can change while the game runs.

I make the name a member, `player`, which starts as "Pim", and let the lambda capture `this` and return `player`. Tests that never touch the member get exactly the name they get today. A constructor parameter would be the other obvious option, but it only fixes a different name for the whole life of the game. The interesting case is a name that changes between two answers of one series, so a plain member that the test can assign suits it better.

Initialisation order deserves a check, because the lambda reads a member of the object under construction. Members are initialised in declaration order, and I declare `player` ahead of `clock`, so it exists before `series` and `recorder` are built. Even if the recorder asked for the name in its constructor, it would read a finished string. The `this` pointer also stays valid, because every test keeps its `Game` as a local variable that is neither copied nor moved.

The new tests mostly look at stored rows, so I add a small `rows()` to `Game` that returns `HistoryStore(database).answersAfter(0, 10)`. The rows come back oldest first, at most ten of them, and no new test writes more than four answers. I keep `answersIn` for the cases where the point is that a separate connection sees the answer, because `rows()` goes through the game's own connection and cannot prove that.

For a healthy history, the `answerStored` test counts answers from inside the signal handler, through `answersIn`, which opens its own connection to the file. The `seen` list then holds what another reader finds at the moment of the signal. After the first answer it must hold one entry with the value 1, after the second two entries ending in 2, and after the third three entries ending in 3. A signal sent before the commit would record 0 first, and a doubled signal would make the list too long.

The second of those three answers is deliberately wrong, since a wrong answer has to reach the school just as a right one does. The series length is 3, so the third judgement ends the series. `next()` is then refused, while it is taken after the first two answers. Comparing its result with `i < 2` keeps the loop uniform and confirms that the last exercise is stored and told like the others.

The unwritable case needs only a second spy beside `told`, and a check after the loop that `stored` is empty. Under the present lines, three answers give `told.size()` equal to 1 and leave `answerStored` unexamined. With the new lines, the same three answers must also leave `stored.size()` at 0. I put the check after the loop rather than inside it, because a single wrong emission at any of the three answers still shows up there.

The third gap is the content of a row. A `HistoryRow` carries the sum as shown, the drawn pair, the chosen pair, the reading, the mistake and the skill. Two of its neighbouring fields could be swapped without a count of rows noticing. I collect each `JudgedAnswer` from `Series::answerJudged` and compare it with the row at the same position. The series hands out exactly this value to be kept, so it is the right thing to compare with.

Comparing only with the judged answer would let a shared error through, so I also state what the test itself knows. Answers 0 and 2 choose the drawn pair, and answers 1 and 3 choose another operation. For a sum such as 45,6 x 0,1 = 4,56, the right answer must be stored with "x", "0,1", the reading "drawn" and an empty mistake. The wrong one must be stored with "+", "0,1", an empty reading and the mistake "addsub".

I do not hard-code the drawn numbers, although `ScriptedRandom` is seeded with 11 and the draws repeat from run to run. Literal sums would tie this test to the generator's order of draws, which is not the recorder's business. The skill and the mistake are optional in `JudgedAnswer`, so I compare an absent one with an empty string. `QString` treats null and empty as equal, so it does not matter which of the two the database gives back.

For the name, the test plays one answer as "Pim", changes `player` to "Noor", plays a second answer in the same series, and then starts a new series at level 1 with length 20. The expected children are "Pim", "Pim" and "Noor". Reading the name at each answer would give "Noor" for the second row, and reading it only once would give "Pim" for the third. The series ids must agree for the first two rows and differ for the third. The clock stands still around `start()`, so the series' start time must equal the first `shownAt`.

The last case deletes the child halfway through a series. `HistoryStore::recordAnswer` promises to write missing child and series rows before the answer, and `deleteChild` is a public way to make them go missing without damaging a file. After the deletion `rows()` must be empty. The next answer must then be the only row, under "Pim", with the old series id and length 10 but a new answer id. No problem may be told, because nothing has gone wrong with the history.

I considered overwriting the file during play instead, since that is the other way a history starts anew. An open connection in WAL mode makes the moment at which SQLite notices the damage hard to predict, so such a test would probably be fragile. Deletion reaches the same promise with a defined state before and after it. The only other need is the includes for `JudgedAnswer` and `Mistakes`, which the tests now use by name. All of this stays within the tests, so the recorder itself does not change.

@@ -6,6 +6,8 @@
 #include "core/history/historydatabase.h"
 #include "core/history/historystore.h"
 #include "core/history/seriesrecorder.h"
+#include "core/practice/judgedanswer.h"
+#include "core/practice/mistake.h"
 #include "core/practice/scoreoffer.h"
 #include "core/practice/series.h"
 #include "support/rawsqlite.h"
@@ -22,7 +24,7 @@
 struct Game {
     explicit Game(const QString& folder, int length = 10)
         : database(folder, clock),
-          recorder(series, database, clock, [] { return QStringLiteral("Pim"); }) {
+          recorder(series, database, clock, [this] { return player; }) {
         QObject::connect(&series, &Series::answerJudged, &recorder, &SeriesRecorder::recordAnswer);
         series.reset(3, length);
     }
@@ -38,6 +40,10 @@
         return series.judge(3);
     }
 
+    // The first ten answers in the history, oldest first.
+    QList<HistoryRow> rows() { return HistoryStore(database).answersAfter(0, 10); }
+
+    QString player = QStringLiteral("Pim");  // the name typed, for a test to change
     TestClock clock;
     ScriptedRandom random{11};
     NoScores scores;
@@ -109,6 +115,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         Game game(dir.filePath("file/Kwaffels"));
         QVERIFY(!game.database.open());
+        QSignalSpy stored(&game.recorder, &SeriesRecorder::answerStored);
         QSignalSpy told(&game.recorder, &SeriesRecorder::problem);
         QVERIFY(game.series.start());
         for (int i = 0; i < 3; ++i) {
@@ -117,6 +124,7 @@
             QVERIFY(game.series.next());
         }
         QCOMPARE(told.first().first().toString(), HistoryDatabase::UnsavedText);
+        QCOMPARE(stored.size(), 0);  // nothing for the school sync to send on
     }
 
     // A damaged history found when the game opens it is told at the first answer, not while
@@ -138,6 +146,111 @@
         QCOMPARE(answersIn(dir.path()), 1);
     }
 
+    // An answer kept is told once, when another connection can already read it: the school
+    // sync sends it on from there.
+    void storedToldAfterCommit() {
+        QTemporaryDir dir;
+        Game game(dir.path(), 3);
+        QList<int> seen;
+        QObject::connect(&game.recorder, &SeriesRecorder::answerStored,
+                         [&] { seen << answersIn(dir.path()); });
+        QVERIFY(game.database.open());
+        QVERIFY(game.series.start());
+        QVERIFY(seen.isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(game.answer(1000, i != 1).has_value());
+            QCOMPARE(seen.size(), i + 1);
+            QCOMPARE(seen.last(), i + 1);
+            QCOMPARE(game.series.next(), i < 2);  // the third answer ends the series
+        }
+    }
+
+    // A row tells the answer as the series judged it: the texts shown, the pair drawn and the
+    // pair chosen, the reading or the mistake, and the skill.
+    void rowTellsTheAnswer() {
+        QTemporaryDir dir;
+        Game game(dir.path());
+        QList<JudgedAnswer> judged;
+        QObject::connect(&game.series, &Series::answerJudged,
+                         [&](const JudgedAnswer& answer) { judged << answer; });
+        QVERIFY(game.series.start());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(game.answer(1000, i % 2 == 0).has_value());
+            QVERIFY(game.series.next());
+        }
+        const QList<HistoryRow> rows = game.rows();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(judged.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i % 2 == 0;
+            const HistoryRow& row = rows[i];
+            const JudgedAnswer& answer = judged[i];
+            const Exercise& drawn = answer.exercise;
+            QCOMPARE(row.firstNumber, drawn.firstText());
+            QCOMPARE(row.result, drawn.resultText());
+            QCOMPARE(row.drawnOperation, drawn.operation);
+            QCOMPARE(row.drawnNumber, drawn.factor);
+            QCOMPARE(row.chosenOperation, answer.chosenOperation);
+            QCOMPARE(row.chosenOperation == drawn.operation, right);
+            QCOMPARE(row.chosenNumber, drawn.factor);
+            QCOMPARE(row.right, right);
+            QCOMPARE(row.reading, Mistakes::key(right ? Reading::Drawn : Reading::None));
+            QCOMPARE(row.mistake, answer.mistake ? Mistakes::key(*answer.mistake) : QString());
+            QCOMPARE(row.mistake.isEmpty(), right);
+            QCOMPARE(row.skill, answer.skill ? answer.skill->key() : QString());
+        }
+    }
+
+    // The name is read when a series starts: another one typed halfway leaves the series with
+    // its child, and the next series is the new child's.
+    void nameReadAtSeriesStart() {
+        QTemporaryDir dir;
+        Game game(dir.path());
+        QVERIFY(game.series.start());
+        game.answer(1000);
+        game.player = QStringLiteral("Noor");
+        QVERIFY(game.series.next());
+        game.answer(1000);
+        game.series.reset(1, 20);
+        QVERIFY(game.series.start());
+        game.answer(1000);
+
+        const QList<HistoryRow> rows = game.rows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].child, QStringLiteral("Pim"));
+        QCOMPARE(rows[1].child, QStringLiteral("Pim"));
+        QCOMPARE(rows[2].child, QStringLiteral("Noor"));
+        QCOMPARE(rows[1].seriesUuid, rows[0].seriesUuid);
+        QVERIFY(rows[2].seriesUuid != rows[1].seriesUuid);
+        QCOMPARE(rows[1].seriesStartedAt, rows[0].shownAt);
+        QCOMPARE(rows[2].mode, 1);
+        QCOMPARE(rows[2].length, 20);
+    }
+
+    // The child deleted halfway a series: the next answer brings the child and the series
+    // back, under the same series id.
+    void childDeletedMidSeries() {
+        QTemporaryDir dir;
+        Game game(dir.path());
+        QSignalSpy told(&game.recorder, &SeriesRecorder::problem);
+        QVERIFY(game.series.start());
+        game.answer(1000);
+        const QList<HistoryRow> before = game.rows();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(HistoryStore(game.database).deleteChild(game.player));
+        QVERIFY(game.rows().isEmpty());
+        QVERIFY(game.series.next());
+        game.answer(1000);
+
+        const QList<HistoryRow> after = game.rows();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].child, QStringLiteral("Pim"));
+        QCOMPARE(after[0].seriesUuid, before[0].seriesUuid);
+        QCOMPARE(after[0].length, 10);
+        QVERIFY(after[0].answerUuid != before[0].answerUuid);
+        QCOMPARE(told.size(), 0);
+    }
+
     // Not opened yet when the first series starts: the recorder opens it then.
     void opensWhenNeeded() {
         QTemporaryDir dir;
